The host file name tests check how a Shift-JIS name maps to a host path, how a directory is listed and how a file is read. They never create, append to, rename or erase a file by such a name, so a mistake there could leave a second copy or lose a user's file unnoticed. Cover those operations on a UTF-8 host, including files whose names on disk are Shift-JIS bytes, and creating, renaming and erasing in the C locale. Also cover listing a directory with a Japanese name, and opening files by absolute host path.

The comment at the top of this test says that a Shift-JIS name "is written and found in UTF-8", and that a name that is not UTF-8 on the disk stays reachable by its bytes. The finding half is exercised: names are mapped, a directory is listed, and a file is opened and its line "s" is read back. The writing half rests on mapped paths alone. No test here asks the host layer to put a file on the disk, give it another name or remove it.

That gap matters because those are the operations that can damage something. If a lookup goes wrong, a program reports a missing file. If DosCreate goes wrong, it can leave a UTF-8 file beside an existing Shift-JIS one, and the user then has two files that look alike. A wrong DosRename or DosErase touches the wrong file or none. DosCreate, DosAppend, DosRename and DosErase are all declared through host.h, which this test already includes, so no new header is needed.

The main design question is how to observe the result. Listed goes through DosFindFirst and DosFindNext, which give names back in the user's characters. If creation wrote the wrong bytes and the search converted them back the same wrong way, the two mistakes would cancel out and Listed would look right. So I want a fixture helper, OnDisk, that reads the directory with std::filesystem and returns the raw bytes of each name together with the contents of its file.

A map from name to contents suits this better than a set of names. Comparing the whole map catches an unexpected second file, a missing file, a wrongly spelled name and lost contents in a single check. It also needs no new include, because the fixture already uses std::map. The directories I compare this way hold plain files only, so reading each entry with ReadFile from the test support is safe.

The second helper, Create, makes a file through DosCreate, writes one line and closes it. DosWriteLine ends its line with CR LF, so the expected contents in the comparisons are "n\r\n" and the like, while files prepared with WriteFile keep exactly the bytes they were given. That difference is useful: it shows whether a file was rewritten by the host layer or left alone.

For creation on a UTF-8 host I cover three situations. A name that is new, "新.txt", must appear in UTF-8. A file that already stands there under its Shift-JIS bytes must be rewritten under those bytes, with no UTF-8 twin beside it. A name that has no Shift-JIS form, "café.txt", must be rewritten under the UTF-8 bytes it already has.

Take the second situation with values. The directory work holds the Shift-JIS form of "古い.gif" containing "o". Today nothing creates a file over it, so a version of DosCreate that always wrote UTF-8 names would pass. With the new test, creating that name with the line "O" must leave one entry for it, still under the Shift-JIS bytes, containing "O\r\n". A twin named "古い.gif" in UTF-8 would be an extra key in the map and the comparison would fail.

Appending gets the name "表.txt" on purpose. In Shift-JIS the character 表 is the bytes 95 5C, and 5C is also the DOS separator. The name passed to DosAppend therefore holds a byte that looks like a second separator. The file starts as "s", the line "t" is appended, and the result must be "st\r\n" under the UTF-8 name. Since several tests want this name, I give it a constant, kTable, next to the other shared names.

For renaming, I move "写真.gif" to "表.gif", so the target name also carries the 5C byte. I also rename the Shift-JIS file to "新しい.gif". That target does not exist yet, so it is a new name and must be written in UTF-8 even though the source name was not. After both renames the old names must no longer be files as DosIsFile sees them, and the new names must be.

Erasing needs one file of each sort: the renamed UTF-8 file, a file whose name on the disk is Shift-JIS bytes, and "café.txt". To have a Shift-JIS file left to erase after the renames, I prepare one more, the Shift-JIS form of "写真.txt". The last comparison then expects "新しい.gif" with its "o" as the sole survivor, which also shows that no erase took a neighbour with it.

Other locales need the opposite expectation. In the "C" locale the bytes of a name are the name, so creating the Shift-JIS form of "表.txt" must leave exactly those bytes on the disk. A UTF-8 "写真.gif" in the same directory must not be found by its Shift-JIS form, yet must be erasable by its own bytes. I keep this in a test of its own, with the directory prepared before the host layer looks at it.

The order of setup deserves care throughout. The host layer keeps directory listings current with its own changes, through the NoteChange family in host_names.h. Files that a test slips in from outside after a lookup probably depend on how the layer notices foreign changes, which is not what I want to test here. So each new test writes all its files first and then works through the DOS services alone, always with the same relative spelling "work\".

Two smaller gaps belong to the same purpose. The existing read ends with "ソフト\表.txt" being closed, but the directory "ソフト" itself is not listed by its Shift-JIS name, so I add that listing and expect the one file. The host path table has no file with a Japanese name, so I add "work/写真/表.txt", whose DOS name must be "\work\写真\表.txt" in Shift-JIS. For the files in that table given by an absolute path, I also open them with DosOpenReadHost and compare the line read with the file's contents. This covers the new file and the .termcap outside the root, where the DOS name begins with "..\".

I leave out a few tempting checks. How DosFileName shows a Japanese host path in a message is probably converted, but I would have to confirm that before fixing it in a test. I also avoid a path that mixes a Shift-JIS directory with a UTF-8 file name, because the contract speaks of a name that is valid UTF-8 as it stands and such a mixture is not. What remains follows from the documented contract, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 // File names in the user's characters: on a host whose names are UTF-8 a
 // Shift-JIS name is written and found in UTF-8, a name that is not UTF-8 on
 // the disk stays reachable by its bytes, and what the host lists comes back
-// in Shift-JIS; the DOS names of host paths and the full names of
-// directories, inside and outside MORVANE_ROOT.
+// in Shift-JIS; files created, appended to, renamed and erased by such
+// names, as the disk then holds them; the DOS names of host paths and the
+// full names of directories, inside and outside MORVANE_ROOT.
 
 #include "host/host_names.h"
 
@@ -50,11 +51,28 @@
     DosFindClose(search);
     return listed;
   }
+  // What the host directory holds, seen past the host layer: the bytes of
+  // each name, and what its file holds.
+  using Files = std::map<std::string, std::string>;
+  Files OnDisk(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(root / dir))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+  // Creates the DOS file, holding the one line.
+  void Create(const std::string& name, const std::string& line) {
+    TextFile file;
+    ASSERT_EQ(DosCreate(file, name), 0) << name;
+    DosWriteLine(file, line);
+    EXPECT_EQ(DosClose(file), 0) << name;
+  }
 };
 
 const std::string kPhoto = "写真.gif";       // UTF-8 on the disk
 const std::string kSoft = "ソフト\\表.txt";  // "\" is a trail byte of both
 const std::string kOld = "古い.gif";         // Shift-JIS bytes on the disk
+const std::string kTable = "表.txt";         // "\" is the trail byte of 表
 
 TEST_F(NamesTest, Utf8HostNamesAreTheUsersCharacters) {
   Locale("C.UTF-8");
@@ -92,6 +110,62 @@
   EXPECT_TRUE(DosReadLine(file, line));
   EXPECT_EQ(line, "s");
   EXPECT_EQ(DosClose(file), 0);
+  // A directory is listed by its name in the user's characters.
+  EXPECT_EQ(Listed("work\\" + Utf8ToSjis("ソフト")),
+            (std::map<std::string, bool>{{Utf8ToSjis(kTable), false}}));
+}
+
+TEST_F(NamesTest, Utf8HostFilesAreCreatedAndAppendedTo) {
+  Locale("C.UTF-8");
+  ASSERT_TRUE(host_detail::NamesAreUtf8());
+  const std::string old = Utf8ToSjis(kOld);
+  WriteFile(root / ("work/" + kTable), "s");
+  WriteFile(root / ("work/" + old), "o");
+  WriteFile(root / "work/café.txt", "c");
+  // A new file is named in UTF-8; one that is there keeps its name, whatever
+  // its bytes, and gets no second file beside it.
+  Create("work\\" + Utf8ToSjis("新.txt"), "n");
+  Create("work\\" + old, "O");
+  Create("work\\café.txt", "C");
+  TextFile file;
+  ASSERT_EQ(DosAppend(file, "work\\" + Utf8ToSjis(kTable)), 0);
+  DosWriteLine(file, "t");
+  EXPECT_EQ(DosClose(file), 0);
+  EXPECT_EQ(OnDisk("work"), (Files{{"新.txt", "n\r\n"},
+                                   {old, "O\r\n"},
+                                   {"café.txt", "C\r\n"},
+                                   {kTable, "st\r\n"}}));
+}
+
+TEST_F(NamesTest, Utf8HostFilesAreRenamedAndErased) {
+  Locale("C.UTF-8");
+  ASSERT_TRUE(host_detail::NamesAreUtf8());
+  const std::string bytes = Utf8ToSjis("写真.txt");  // so on the disk
+  WriteFile(root / ("work/" + kPhoto), "p");
+  WriteFile(root / ("work/" + Utf8ToSjis(kOld)), "o");
+  WriteFile(root / ("work/" + bytes), "b");
+  WriteFile(root / "work/café.txt", "c");
+  const std::string photo = "work\\" + Utf8ToSjis(kPhoto);
+  const std::string old = "work\\" + Utf8ToSjis(kOld);
+  const std::string table = "work\\" + Utf8ToSjis("表.gif");
+  const std::string renewed = "work\\" + Utf8ToSjis("新しい.gif");
+  // The new name is in UTF-8, whatever the bytes of the one before.
+  EXPECT_EQ(DosRename(photo, table), 0);
+  EXPECT_EQ(DosRename(old, renewed), 0);
+  EXPECT_EQ(OnDisk("work"), (Files{{"表.gif", "p"},
+                                   {"新しい.gif", "o"},
+                                   {bytes, "b"},
+                                   {"café.txt", "c"}}));
+  EXPECT_FALSE(DosIsFile(photo));
+  EXPECT_FALSE(DosIsFile(old));
+  EXPECT_TRUE(DosIsFile(table));
+  EXPECT_TRUE(DosIsFile(renewed));
+  for (const std::string& name :
+       {table, "work\\" + bytes, std::string("work\\café.txt")}) {
+    EXPECT_EQ(DosErase(name), 0) << name;
+    EXPECT_FALSE(DosIsFile(name)) << name;
+  }
+  EXPECT_EQ(OnDisk("work"), (Files{{"新しい.gif", "o"}}));
 }
 
 TEST_F(NamesTest, OtherLocalesTakeNamesAsTheirBytes) {
@@ -105,9 +179,25 @@
   EXPECT_EQ(Listed("work"), (std::map<std::string, bool>{{kPhoto, false}}));
 }
 
+TEST_F(NamesTest, OtherLocalesWorkOnFilesByTheirBytes) {
+  Locale("C");
+  ASSERT_FALSE(host_detail::NamesAreUtf8());
+  WriteFile(root / ("work/" + kPhoto), "p");
+  const std::string table = Utf8ToSjis(kTable);
+  const std::string renamed = Utf8ToSjis("新.txt");
+  Create("work\\" + table, "n");
+  EXPECT_EQ(OnDisk("work"), (Files{{kPhoto, "p"}, {table, "n\r\n"}}));
+  // The UTF-8 name is there by its own bytes alone.
+  EXPECT_FALSE(DosIsFile("work\\" + Utf8ToSjis(kPhoto)));
+  EXPECT_EQ(DosErase("work\\" + kPhoto), 0);
+  EXPECT_EQ(DosRename("work\\" + table, "work\\" + renamed), 0);
+  EXPECT_EQ(OnDisk("work"), (Files{{renamed, "n\r\n"}}));
+}
+
 TEST_F(NamesTest, HostPathsAndFullDirectories) {
   Locale("C.UTF-8");
   std::filesystem::create_directories(root / "work/写真");
+  WriteFile(root / ("work/写真/" + kTable), "s");
   ScratchDir outside;
   std::filesystem::create_directories(outside / "home/taro");
   WriteFile(outside / "home/taro/.termcap", "x");
@@ -120,6 +210,8 @@
       {root / "work", ".", "\\work", "\\work\\"},
       {root / "work", root / "work/写真", "\\work\\" + Utf8ToSjis("写真"),
        "\\work\\" + Utf8ToSjis("写真") + "\\"},
+      {root / "work", root / ("work/写真/" + kTable),
+       "\\work\\" + Utf8ToSjis("写真\\" + kTable), ""},
       // Outside the root: the way there from the current directory.
       {root / "work", outside / "home/taro/.termcap", "", ""},
       {outside / "home/taro", ".", ".", away + "/home/taro/"},
@@ -140,6 +232,15 @@
     if (!c.full.empty()) {
       EXPECT_EQ(DosFullDirectory(dos), c.full);
     }
+    // A file opens by its absolute host path too, as a setting gives it.
+    if (c.host[0] == '/' && std::filesystem::is_regular_file(c.host)) {
+      TextFile file;
+      ASSERT_EQ(DosOpenReadHost(file, c.host), 0);
+      std::string line;
+      EXPECT_TRUE(DosReadLine(file, line));
+      EXPECT_EQ(line, ReadFile(c.host));
+      EXPECT_EQ(DosClose(file), 0);
+    }
   }
   std::filesystem::current_path(root / "work");
   EXPECT_EQ(DosFullDirectory("..\\.."),
